The B-tree consistency checker can blame the wrong thing. The line-cache and tag checks move through the tree by its parent pointers, levels and child copies, but these links are only verified afterwards. If a line points to the wrong leaf, a tag can be reported as having a toggle outside its root although the toggle is in place. A fault in these links should be reported as such, before any check that depends on them. Existing message texts must stay, sound trees must still pass, and a tree with several faults may now name the broken link first.

GvBTreeCheckMessage starts with CheckLineCache, goes on to the tags when the tree has a text, and leaves the structure for later, as its comment "its structure is still checked below" says. The tests of the structure sit in CheckNodeConsistency. There a line must point to its node, a child must point to its parent, levels must fall by one, and the copy of the children kept in GvBTreeUpper must match the list.

The trouble is that the earlier checks already depend on those facts. The toggle check calls UnderRoot with l->parent, so it trusts the parent pointer of the line it is reading. GvBTreeNextLine presumably climbs through the parent as well when a leaf ends, and according to the header the copy in GvBTreeUpper serves the way down to a line. A wrong link therefore reaches these checks before anything has looked at it, and they report whatever consequence they meet first.

A concrete case is two leaves, A and B, under one parent, with a tag "x" whose tagRoot is B. Its "on" and "off" toggles are both on one line in B's list, but that line's parent still names A, as an incomplete split could leave it. The line cache is empty. Today the walk finds the "on" toggle, UnderRoot starts from A and does not meet B, and the result is that the toggle of "x" is outside its root. The toggle and the tagRoot are both correct; only the line's pointer is wrong. Whoever reads that message starts looking in the tagging code.

I want the links verified before anything else. I add a static function, CheckNodeLinks, which takes over the tests for line parents, node parents, levels, the indexed flag and the copy of the children, and GvBTreeCheckMessage calls it ahead of CheckLineCache. For the example above, the answer becomes "CheckNodeConsistency: line doesn't point to parent", which names the actual fault.

The simpler alternative is to move the whole call of CheckNodeConsistency to the front. I decide against it because that function also compares the tag summaries with each tag's toggle count, and those comparisons only mean something once the tag's own count is known to be right. With everything moved, a wrong toggle count in a tag could show up as a complaint about a node's summary, which only exchanges one misleading message for another. Separating the links from the totals and summaries gives each group the position it needs.

The new function must not rely on what it verifies. It follows only the child lists from the root down and never uses a parent pointer or the copy to find its way. A child's level is tested before the recursion enters it, because the level decides whether the children are read as nodes or as lines. The comparison with the copy keeps its bound of GV_BTREE_MAX_CHILDREN, which is 12, so a list that is too long does not read past the arrays. Such a list is still left to the numChildren comparison in CheckNodeConsistency.

The tests move instead of being duplicated. CheckNodeConsistency runs after CheckNodeLinks on the same tree, so repeating them there could not find anything new. The conditions themselves are the same as before, which means that a tree accepted today is still accepted and one rejected today is still rejected. I also keep the "CheckNodeConsistency:" prefix in the moved messages, since a test may compare the full text.

For a tree with a single fault in the copy, the text does not change either. If a node's kidLines[3] holds 8 while its fourth child has numLines 9, both the present and the new order end in "mismatch in the copy of child 3", provided the earlier checks get through the tree today. What does change is the choice among several faults: a tree with both a wrong cached line number and a wrong parent pointer is now reported for the pointer. That is intended, because the cached number cannot be judged reliably while the links are wrong.

Two comments need attention. The one about a tree without a text has to say that its links are checked before that point and the rest afterwards. At the UnderRoot call it is worth stating that the line's parent pointer is already verified, so a failure there really concerns the toggle or the tagRoot. The cost is one more pass over nodes and lines, which seems acceptable for a checker that already walks the whole text for each tag that has toggles.

The test extension calls GvBTreeCheckMessage directly, so a test can build a tree with at least two leaves, tag a range inside one of them, point the tagged line's parent at the other leaf and expect the parent message. Restoring the pointer should bring back NULL. A second case can spoil a child's level or clear indexed and expect the text that exists today. Further cases should confirm that a wrong cached line number or a wrong toggleCount in a tag, each as the only fault, still gives its own message.

@@ -719,6 +719,47 @@
     return 1;
 }
 
+// Verifies what the other checks rely on to move through the tree: parent pointers, levels and the
+// copies of the children. It follows only the child lists, from the top down, so it never depends
+// on a link that it has yet to test. The messages name the node check, of which this is a part.
+GV_LOCAL int CheckNodeLinks(GvBTreeNode *nodePtr)
+{
+    if (nodePtr->level == 0) {
+        for (GvTextLine *l = nodePtr->children.line; l != NULL; l = l->next) {
+            if (l->parent != nodePtr) {
+                return Fail("CheckNodeConsistency: line doesn't point to parent");
+            }
+        }
+        return 0;
+    }
+    if (!nodePtr->indexed) {
+        return Fail("CheckNodeConsistency: node's copy of its children not current");
+    }
+    const GvBTreeUpper *u = GvpUpper(nodePtr);
+    int i = 0;
+    for (GvBTreeNode *c = nodePtr->children.node; c != NULL; c = c->next, i++) {
+        // The bound keeps the reads inside the arrays when the list has more children than the copy
+        // has places; CheckNodeConsistency then reports the difference in numChildren. First lines
+        // are compared at level 1 only, where the children are leaves.
+        if (i < GV_BTREE_MAX_CHILDREN &&
+            (u->kids[i] != c || u->kidLines[i] != c->numLines ||
+             (nodePtr->level == 1 && u->kidFirst[i] != c->children.line))) {
+            return Fail("CheckNodeConsistency: mismatch in the copy of child %d", i);
+        }
+        if (c->parent != nodePtr) {
+            return Fail("CheckNodeConsistency: node doesn't point to parent");
+        }
+        // Tested before going down, as the level decides how the child's own list is read.
+        if (c->level != nodePtr->level - 1) {
+            return Fail("CheckNodeConsistency: level mismatch (%d %d)", nodePtr->level, c->level);
+        }
+        if (CheckNodeLinks(c)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Checks the node's children first, recursively, and then compares the node's own totals with sums
 // over them. By then the children's totals have been verified, so a mismatch is reported at the
 // lowest node that has it.
@@ -736,9 +777,6 @@
     int numChildren = 0, numLines = 0, numChars = 0;
     if (nodePtr->level == 0) {
         for (GvTextLine *l = nodePtr->children.line; l != NULL; l = l->next) {
-            if (l->parent != nodePtr) {
-                return Fail("CheckNodeConsistency: line doesn't point to parent");
-            }
             if (l->segments == NULL) {
                 return Fail("CheckNodeConsistency: line has no segments");
             }
@@ -803,26 +841,8 @@
             numChars += chars;
         }
     } else {
-        if (!nodePtr->indexed) {
-            return Fail("CheckNodeConsistency: node's copy of its children not current");
-        }
-        const GvBTreeUpper *u = GvpUpper(nodePtr);
+        // CheckNodeLinks has already verified the children's links and the copy of them.
         for (GvBTreeNode *c = nodePtr->children.node; c != NULL; c = c->next) {
-            // The bound keeps the reads inside the arrays when the list has more children than the
-            // copy has places; the numChildren comparison below then reports the difference. First
-            // lines are compared at level 1 only, where the children are leaves.
-            if (numChildren < GV_BTREE_MAX_CHILDREN &&
-                (u->kids[numChildren] != c || u->kidLines[numChildren] != c->numLines ||
-                 (nodePtr->level == 1 && u->kidFirst[numChildren] != c->children.line))) {
-                return Fail("CheckNodeConsistency: mismatch in the copy of child %d", numChildren);
-            }
-            if (c->parent != nodePtr) {
-                return Fail("CheckNodeConsistency: node doesn't point to parent");
-            }
-            if (c->level != nodePtr->level - 1) {
-                return Fail("CheckNodeConsistency: level mismatch (%d %d)", nodePtr->level,
-                            c->level);
-            }
             // The message has already been recorded further down, so it is only passed on.
             if (CheckNodeConsistency(c)) {
                 return 1;
@@ -935,6 +955,8 @@
                 return Fail("GvBTreeCheck: empty gap in \"%s\" left standing", tag->name);
             }
             lastOff = isOn ? NULL : s;
+            // CheckNodeLinks has verified the line's parent pointer, so a failure here concerns the
+            // toggle or the tagRoot.
             if (!UnderRoot(l->parent, tag->tagRoot)) {
                 return Fail("GvBTreeCheck: toggle of \"%s\" outside its root", tag->name);
             }
@@ -978,11 +1000,16 @@
 /* Runs every check; returns the first violation's message, or NULL for a sound tree. */
 const char *GvBTreeCheckMessage(GvBTree *tree)
 {
+    // All later checks move through the tree by its links, so a broken link has to be found first.
+    if (CheckNodeLinks(tree->rootNode)) {
+        return checkMessage;
+    }
     if (CheckLineCache(tree)) {
         return checkMessage;
     }
     GvText *text = tree->text;
-    // A tree without a text has no tag table to check, but its structure is still checked below.
+    // A tree without a text has no tag table to check. Its links have been checked above, and the
+    // rest of its structure is still checked below.
     if (text != NULL) {
         Tcl_HashSearch hs;
         for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&text->tagTable, &hs); e != NULL;
